Some on-rolls tests can pass without testing what they are there for. The refusal of channel A1 is checked against an order whose pieces lie on no new roll, so that export fails whatever the channel. The loop over formats accepts a proof of 0 frames, and the pulldown export and the drop-frame OTIO export don't look at their proof. Several refusals check only the message. Make these checks fail when the behaviour they describe breaks, including status 1 and no output file for refused exports, and pin exactly where film runs out behind its piece.

The clearest fault is at the end of `FilmOfAnotherCutIsRefused`. That test orders `recut/weir-old-r1.otio` a second time without `--build-rolls`, and checks that an export then says that none of the pieces lies on a new roll. The last check exports `reel/reel.otio` with `--channel A1` and expects status 1, but it still reads the same `order.json`, which has no piece on any roll.

So the check on channel A1 proves nothing about the channel. With that `order.json`, the export has a reason to fail before the channel matters. If the program accepted channel A1 on new rolls tomorrow, this line would probably still see status 1, because the missing rolls are enough for it.

The cure is to give that check rolls that hold the reel. I order `reel/reel.otio` with `--build-rolls 400`, export it once without `--channel`, and require that this export is proved. Then I export it again with `--channel A1` and require status 1. The two exports differ only in the output name and the channel, so the channel is what is left to explain the refusal.

I don't know the wording of the message for A1, so I don't pin it. I only require that it isn't the message about pieces that lie on no new roll, which is the wrong reason that the present check can't tell apart. The status of 1 is the one the test already asks for. That it also holds with proper rolls is my reading of the test's intent, and it is the one expectation here that deserves a look on the first run.

This case also gets a test of its own. It needs another order than the other cases of `FilmOfAnotherCutIsRefused`, and the present fault comes from one `order.json` silently serving a check it wasn't written for. A separate test starts in an empty folder, so it can't inherit an order again.

The second weakness is in the loop of `EditsShowTheSameFilmInEachFormat`. It looks for the text " frames on new rolls\n" in the output and leaves out the number ahead of it. For an output of "proved: 0 frames on new rolls\n" with status 0 the present check passes, although a proof of 0 frames has compared no film. The pattern `[1-9][0-9]* frames on new rolls\n` rejects that output, and it accepts "proved: 872 frames on new rolls\n", which the same test expects for the weir edit.

I could write the exact count for each example edit instead, as the test does for the weir edit. But I can't derive the counts for the harbour, desert and reel edits from the test, and copying whatever the program prints would say little. At least one proved frame is what the loop really means, and it stays valid if an example grows.

Two other exports have the same gap in a stronger form. The pulldown test passes `--prove` but checks only the status and that standard error is empty, so its proof may cover nothing. The OTIO export of `29.97df/newsroom.otio` is the counterpart of an EDL export that fails its proof with status 3, yet only its status is checked. Both should show a number of proved frames above 0.

Because several tests need the same check, I put it into the `OnRolls` fixture as `expect_proved`, next to `exported`. It checks the status, the number in the proof and that the output file exists. The pulldown test calls `run` with its own arguments, so it can't use the helper, and it uses the shared pattern directly.

The refusals have a matching problem. The export from an order without rolls, the one of `long.edl` and the one with two pieces on one place check the message but not the status. None of them checks that no output was left behind. A program that printed the message as a warning and wrote the file anyway would pass. The fixture's `expect_refused` asks for status 1, the message and no output file. It also asserts beforehand that the file isn't there, since a file from an earlier export would make the last check meaningless.

Status 1 for these cases follows from what the program documents: film on no new roll and an order without rolls both throw `JobError`, and the export of the newer weir cut already shows that the former ends in status 1. The overlap message begins with "order.json:", so it probably takes the same path. `ToolTest` likewise describes failing runs as ones that leave no new file. I keep the status 2 check for `--prove` without `--on-rolls` as it is, since that is a mistake in the arguments and no refusal of film.

The case of film that runs on behind its piece is also loose. The order has 48 frames and a handle of 8 behind them, so 56 frames are on the roll from the event's first frame on. The present test tries 48 frames, which pass, and 60, which are refused. A limit that is wrong by one to three frames on the long side, or one that ignores the handle altogether, would go unnoticed.

At 24 frames a second, an out-point of 02:08 gives 2 * 24 + 8 = 56 frames, whose last frame is the last one of the handle. An out-point of 02:09 gives 57 frames, one more than the piece has. I therefore add both: the first must be proved and the second refused with "lies on no new roll as a whole". The cases of 48 and 60 frames stay, and they now go through the stricter helpers too.

In `PiecesThatLieOnOnePlaceAreRefused` the altered `order.json` is refused, but nothing shows that the same file is accepted without the overlap. After the refusal I put 86609 back where the test wrote 86607 and export again, which must now be proved. Both texts have the same length, so replacing one with the other restores the document exactly. That ties the refusal to the moved piece rather than to the rewriting of the file.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 using tool::NewRolls;
@@ -38,6 +39,27 @@
                                       "order.json", "--overwrite", "--prove", "--quiet"};
         line.insert(line.end(), more.begin(), more.end());
         return run(line);
+    }
+
+    // What a proof prints, with a number above 0: a proof of 0 frames has compared no film.
+    static constexpr const char* frames_proved = "[1-9][0-9]* frames on new rolls\n";
+
+    // The export must succeed, write its file and prove at least one frame.
+    void expect_proved(const std::string& edit, const std::string& file, const std::vector<std::string>& more = {}) {
+        const ToolResult result = exported(edit, file, more);
+        EXPECT_EQ(result.status, 0) << edit << ' ' << file << '\n' << result.err;
+        EXPECT_THAT(result.out, ContainsRegex(frames_proved)) << edit << ' ' << file;
+        EXPECT_TRUE(exists(file)) << edit << ' ' << file;
+    }
+    // The export must fail with status 1, name the reason and leave no file. The file may not be
+    // there before, for then its absence afterwards would tell nothing about this export.
+    void expect_refused(const std::string& edit, const std::string& file, const std::string& reason,
+                        const std::vector<std::string>& more = {}) {
+        ASSERT_FALSE(exists(file)) << file << " is there before the export of " << edit;
+        const ToolResult result = exported(edit, file, more);
+        EXPECT_EQ(result.status, 1) << edit << ' ' << file << '\n' << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr(reason)) << edit << ' ' << file;
+        EXPECT_FALSE(exists(file)) << edit << ' ' << file;
     }
 };
 
@@ -115,13 +137,10 @@
                                          "reel/reel.otio"};
     for (const std::string& edit : edits) {
         ASSERT_EQ(order({example(edit), "--build-rolls", "400"}).status, 0) << edit;
-        for (const char* file : {"out.edl", "out.ale", "out.otio"}) {
-            const ToolResult result = exported(example(edit), file);
-            EXPECT_EQ(result.status, 0) << edit << ' ' << file << '\n' << result.err;
-            // Each combination of example edit and output format must be proved against the new
-            // rolls.
-            EXPECT_THAT(result.out, HasSubstr(" frames on new rolls\n"));
-        }
+        // Each combination of example edit and output format must be proved against the new rolls,
+        // with at least one frame.
+        for (const char* file : {"out.edl", "out.ale", "out.otio"})
+            expect_proved(example(edit), file);
     }
     ASSERT_EQ(order({example("recut/weir-old-r1.otio"), "--build-rolls", "400"}).status, 0);
     EXPECT_EQ(exported(example("recut/weir-old-r1.otio"), "weir.edl").out, "proved: 872 frames on new rolls\n");
@@ -217,6 +236,8 @@
     const ToolResult moved = run({"export", "cut.edl", "--rate", "30", "--log", "log.RDB", "-o", "moved.otio",
                                   "--on-rolls", "order.json", "--prove"});
     EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+    // The log names the film of both tapes, so the proof must have had frames to compare.
+    EXPECT_THAT(moved.out, ContainsRegex(frames_proved));
     // A proved export must also print nothing on err.
     EXPECT_EQ(moved.err, "");
 }
@@ -227,23 +248,36 @@
     // The drop-frame EDL export fails with status 3, while the OTIO export below succeeds.
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.out, HasSubstr("export: from film frame 0 on, 80 frames are read again as other film: "));
-    EXPECT_EQ(exported(example("29.97df/newsroom.otio"), "out.otio").status, 0);
+    // The same rolls and the same edit, so only the format makes the difference.
+    expect_proved(example("29.97df/newsroom.otio"), "out.otio");
 }
 
 TEST_F(OnRolls, FilmOfAnotherCutIsRefused) {
     ASSERT_EQ(order({example("recut/weir-old-r1.otio"), "--build-rolls", "400"}).status, 0);
-    const ToolResult other = exported(example("recut/weir-new-r1.otio"), "out.edl");
-    EXPECT_EQ(other.status, 1);
+    // The rolls hold the cut that they were laid for.
+    expect_proved(example("recut/weir-old-r1.otio"), "old.edl");
     // Film of the newer cut isn't on the rolls laid for the older one, so export fails with status
     // 1.
-    EXPECT_THAT(other.err, HasSubstr("\"11/1\": its film, from FN4401004002+00 on, lies on no new roll"));
+    expect_refused(example("recut/weir-new-r1.otio"), "out.edl",
+                   "\"11/1\": its film, from FN4401004002+00 on, lies on no new roll");
     // Without --build-rolls the order lays no pieces, and the export then names that.
     ASSERT_EQ(order({example("recut/weir-old-r1.otio")}).status, 0);
-    EXPECT_THAT(exported(example("recut/weir-old-r1.otio"), "out.edl").err,
-                HasSubstr("order.json: none of its pieces lies on a new roll; order with --build-rolls"));
+    expect_refused(example("recut/weir-old-r1.otio"), "out.edl",
+                   "order.json: none of its pieces lies on a new roll; order with --build-rolls");
     // --prove without --on-rolls is refused with status 2.
     EXPECT_EQ(run({"export", example("recut/weir-old-r1.otio"), "-o", "a.edl", "--prove"}).status, 2);
-    EXPECT_EQ(exported(example("reel/reel.otio"), "a.edl", {"--channel", "A1"}).status, 1);
+}
+
+// The order must have rolls that hold the reel, or the export would fail for want of them.
+TEST_F(OnRolls, ChannelA1IsRefusedOnRollsThatHoldTheReel) {
+    const std::string reel = example("reel/reel.otio");
+    ASSERT_EQ(order({reel, "--build-rolls", "400"}).status, 0);
+    // Without --channel the reel goes onto these rolls, so below only the channel can be at fault.
+    expect_proved(reel, "picture.edl");
+    const ToolResult result = exported(reel, "a1.edl", {"--channel", "A1"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("none of its pieces lies on a new roll")));
+    EXPECT_FALSE(exists("a1.edl"));
 }
 
 // 60 frames, of which the rolls have 48 and a handle of 8 behind them.
@@ -255,11 +289,18 @@
                "\n* KJ 12 3456-0100+00\n";
     };
     write("short.edl", list("02:00"));
+    // 02:08 is 56 frames, which end with the handle, and 02:09 is one frame more.
+    write("filled.edl", list("02:08"));
+    write("over.edl", list("02:09"));
     write("long.edl", list("02:12"));
     ASSERT_EQ(order({"short.edl", "--rate", "24", "--build-rolls", "400"}).status, 0);
-    EXPECT_EQ(exported("short.edl", "out.otio", {"--rate", "24"}).status, 0);
-    // The long event's 60 frames run past the 48 + 8 frames that the short order laid on the roll.
-    EXPECT_THAT(exported("long.edl", "out.otio", {"--rate", "24"}).err, HasSubstr("lies on no new roll as a whole"));
+    const std::vector<std::string> rate{"--rate", "24"};
+    // Film in the handle lies on the roll as well as the film that was needed.
+    expect_proved("short.edl", "short.otio", rate);
+    expect_proved("filled.edl", "filled.otio", rate);
+    // 57 and 60 frames run past the 48 + 8 frames that the short order laid on the roll.
+    expect_refused("over.edl", "over.otio", "lies on no new roll as a whole", rate);
+    expect_refused("long.edl", "long.otio", "lies on no new roll as a whole", rate);
 }
 
 TEST_F(OnRolls, PiecesThatLieOnOnePlaceAreRefused) {
@@ -271,8 +312,14 @@
     // refuse.
     text.replace(text.find(second), second.size(), "\"first_timecode\": 86607,");
     write("order.json", text);
-    EXPECT_THAT(exported(example("recut/weir-old-r1.otio"), "out.edl").err,
-                HasSubstr("order.json: two of its pieces lie on one place of the roll SEL001"));
+    expect_refused(example("recut/weir-old-r1.otio"), "out.edl",
+                   "order.json: two of its pieces lie on one place of the roll SEL001");
+    // With the piece back in its place the same document is taken, so the refusal was for the
+    // overlap and not for the rewritten file.
+    const std::string moved = "\"first_timecode\": 86607,";
+    text.replace(text.find(moved), moved.size(), second);
+    write("order.json", text);
+    expect_proved(example("recut/weir-old-r1.otio"), "out.edl");
 }
 
 /// Every frame of every piece goes to a timecode of its own, and back.
